In the gfx screen contracts, cases that pass several stack arguments spell them out as single pushes in reverse order, so they read backwards against the routine's signature. The four contract definitions also repeat the same kept registers and zero fields. They take their case count from a macro that gives a wrong count, without any error, if it is handed a pointer. Please remove this repetition, so that arguments read in signature order and a contract's case count cannot be wrong. Contract values, stack contents and the checks made must stay exactly as they are.

Two kinds of boilerplate repeat here. The first is the stack setup. `gs_ct_image` pushes 77, then 66, then `kGsCtImage`, and needs a comment to explain that the last argument goes first. The "two names" case does the same with `kGsCtOut`, `kGsCtNames` and `kGsCtArchive`, this time without the comment. The routines are documented as (image, x, y) and (archive, names, out), so anyone checking a case against its signature has to reverse the list mentally. If two of those pushes were swapped, the case would still compile, because every argument is a `uint32_t`.

The second is the contract definitions. All four pass `kCtCalleeSaved, 0, 0` between the name and the cases, and all four finish with `GS_CT`, a macro that expands into two initializers. Nothing in a definition says what the two zeros mean; one has to look up `RoutineContract` to learn that they are the answered registers and the popped argument bytes. The macro's own comment warns that it must be given the array itself and not a pointer, but nothing enforces that. With a pointer, `sizeof name / sizeof name[0]` divides the size of a pointer by the size of a `ContractCase`. That struct holds several pointers and eight `ContractWord` entries, so the quotient is 0, and the contract would silently carry no cases.

For the arguments I want a small helper, `gs_ct_push_args`, that takes them in signature order and pushes them from the last to the first. `call_args` in `routine.h` already walks its list this way, so the loop is familiar. I can't use `call_args` itself, because it also makes the call and removes the arguments afterwards, whereas a case's `prepare` has to leave them on the stack for the contract test. The comment about push order moves to the helper, where it covers both users.

For the contracts I want a function template, `gs_ct_contract`, that takes the address, the name and a reference to the case array. The array length is deduced as `N`, so passing a pointer becomes a compile error instead of a zero count. I considered keeping the macro and replacing its division with `std::size`, which also rejects pointers. That would fix the count but leave the repeated register mask and zeros in every definition, along with a macro that hides two initializers. With the function, the shared convention is written once, and its comment says what the fixed fields mean.

Initialization is the point that needs care. The contracts are `const` objects declared `extern` in the header, and code in other files probably takes their addresses. Today they are built from constants, so they are ready before any dynamic initialization runs. A plain function could lose that guarantee, so I make the template `constexpr`. Its arguments are a constant address, a string literal and a reference to a static array, so the contracts are still constant-initialized. `ends_program` is left out of the returned initializer, just as it is left out now, so it keeps its default of false.

Two examples show that the stack comes out the same. If esp is S on entry to `gs_ct_image`, the present pushes put 77 at S - 4, 66 at S - 8 and 0x2451000 at S - 12. Calling the helper with `{kGsCtImage, 66, 77}` starts at index 2 and writes the same three words to the same addresses. For the name list, `{kGsCtArchive, kGsCtNames, kGsCtOut}` puts 0x2453100 at S - 4, 0x2453000 at S - 8 and 0x2452000 at S - 12, which again matches the separate pushes.

The contracts work out the same way. `kShapeFindListContract` currently holds its address, the name "shape_find_list", `kCtCalleeSaved`, two zeros, the case array and the array's length. The new function returns those same fields in that order, with `N` equal to the quotient the macro computes for a real array. The names, including "shape_draw_centred" for `kShapeDrawCentredCopy`, have to stay exactly as they are, because the field is documented as the routine's name in the product's routine table.

No new case is needed. The contract test runs every case on the real routine and on the fake, so it already exercises both the pushed arguments and the contract fields. The pointer mistake is ruled out at compile time, which a runtime check couldn't improve on. The only other addition is including `<cstddef>` and `<initializer_list>` directly, since the file now names `size_t` and `std::initializer_list` itself.

@@ -6,6 +6,9 @@
  * negative y.
  */
 #include "tests/kit/contracts/gfx_screen_contracts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/lib/gfx/gfx_bitmap.h"
 #include "game/lib/gfx/gfx_context.h"
@@ -37,6 +40,13 @@
 constexpr uint32_t kGsCtImage = 0x2451000, kGsCtDrawn = 0x2451100, kGsCtArchive = 0x2452000;
 constexpr uint32_t kGsCtNames = 0x2453000, kGsCtOut = 0x2453100;
 
+// Pushes a case's stack arguments, given in the order of the routine's signature. The last one is
+// pushed first, so the first ends up on top of the stack as argument 0.
+void gs_ct_push_args(GuestCpuState& c, std::initializer_list<uint32_t> args) {
+  const uint32_t* first = args.begin();
+  for (size_t i = args.size(); i-- > 0;) push(c, first[i]);
+}
+
 // An 8-bit image of 8 x 4 with its centre at (3, -2), and the position (66, 77) pushed.
 void gs_ct_image(GuestCpuState& c) {
   guest_w8(kGsCtImage, 0x7B);
@@ -44,10 +54,7 @@
   guest_w16(kGsCtImage + kShapeHeight, 4);
   guest_w16(kGsCtImage + kShapeXCentre, 3);
   guest_w16(kGsCtImage + kShapeYCentre, static_cast<uint16_t>(-2));
-  // Last argument first, so the image ends up on top of the stack as argument 0.
-  push(c, 77);
-  push(c, 66);
-  push(c, kGsCtImage);
+  gs_ct_push_args(c, {kGsCtImage, 66, 77});
 }
 
 const ContractCase kShapeDrawCentredCopyCases[] = {
@@ -96,24 +103,25 @@
        // words: 0x161 for "aaaa" and 0x162 for "bbbb".
        guest_w32(kGsCtOut + 8, 0x5A5A5A5A);
        contract_fake(kShapeFindContract, [](GuestCpuState& f) { f.eax = gs_ct_found(arg<1>(f)); });
-       push(c, kGsCtOut);
-       push(c, kGsCtNames);
-       push(c, kGsCtArchive);
+       gs_ct_push_args(c, {kGsCtArchive, kGsCtNames, kGsCtOut});
      },
      [](GuestCpuState& c) { shape_find_list_answer(c, gs_ct_found); },
      {{kGsCtOut}, {kGsCtOut + 4}, {kGsCtOut + 8}}},
 };
-// Yields two initializers, the case array and its length, so it must be given the array itself and
-// not a pointer.
-#define GS_CT(name) name, sizeof name / sizeof name[0]
+// The contract of the routine at `address`: ebx, esi, edi and ebp kept, no register answered, and
+// the stack arguments left for the caller to remove. The cases are taken as an array, so their
+// count comes from its type and a pointer does not compile.
+template <size_t N>
+constexpr RoutineContract gs_ct_contract(uint32_t address, const char* name, const ContractCase (&cases)[N]) {
+  return {address, name, kCtCalleeSaved, 0, 0, cases, N};
+}
 }  // namespace
 
-const RoutineContract kShapeDrawCentredCopyContract = {kShapeDrawCentredCopy, "shape_draw_centred", kCtCalleeSaved, 0, 0,
-                                                       GS_CT(kShapeDrawCentredCopyCases)};
-const RoutineContract kShapeDrawKeyedCentredContract = {kShapeDrawKeyedCentred, "shape_draw_keyed_centred", kCtCalleeSaved,
-                                                        0, 0, GS_CT(kShapeDrawKeyedCentredCases)};
-const RoutineContract kGfxClearScreensContract = {kGfxClearScreens, "gfx_clear_screens", kCtCalleeSaved, 0, 0,
-                                                  GS_CT(kGfxClearScreensCases)};
-const RoutineContract kShapeFindListContract = {kShapeFindList, "shape_find_list", kCtCalleeSaved, 0, 0,
-                                                GS_CT(kShapeFindListCases)};
-#undef GS_CT
+const RoutineContract kShapeDrawCentredCopyContract =
+    gs_ct_contract(kShapeDrawCentredCopy, "shape_draw_centred", kShapeDrawCentredCopyCases);
+const RoutineContract kShapeDrawKeyedCentredContract =
+    gs_ct_contract(kShapeDrawKeyedCentred, "shape_draw_keyed_centred", kShapeDrawKeyedCentredCases);
+const RoutineContract kGfxClearScreensContract =
+    gs_ct_contract(kGfxClearScreens, "gfx_clear_screens", kGfxClearScreensCases);
+const RoutineContract kShapeFindListContract =
+    gs_ct_contract(kShapeFindList, "shape_find_list", kShapeFindListCases);
